A reflection coefficient file that holds more below its last grid row than blank lines is accepted without a word. The rows are taken from the top, so a file with one row too many at the top fills the grid one row out of place, and the user never learns of it. The run should go on, but with a warning that names the file, the first leftover line and how many there are.

read_reflection fills plane(i, j) row by row, and after the value of the last column of the last row the function simply ends. Nothing looks at what the file still holds at that point. A file that is too short or has a bad coefficient is probably refused on the way, but one that is too long looks exactly like a correct one. That matters because the rows come top first: if someone leaves an extra row at the top, each row lands one place too low in the grid, and the true bottom row is the one left unread.

Take a grid of niw = 2 and njw = 3 and a file with a matching header on line 1 and four rows on lines 2 to 5. Today line 2 goes to row 3, line 3 to row 2 and line 4 to row 1, line 5 is ignored, and the run continues without any message. With the change the plane gets the same values, but a warning says that the file goes on below its 3 rows, gives line 5, counts 1 line not used and shows how that line begins. If the same file has three rows followed by two empty lines, nothing is reported before or after.

I choose a warning over field_error, although field_error is at hand and already prints the file and line. By the time the leftover is found the grid is completely filled, and the leftover may be a harmless note that somebody keeps under the numbers. Such a file runs today, and stopping it would break a working set-up. The code cannot tell a note from a surplus row, so showing the start of the text lets the user decide. DIAG_PRINT_WARNING suits this, as it writes to the console and the diagnostic log and returns. I include its header directly instead of leaning on another header to bring it in.

The search has to read on to the end of the file, because the count covers each line that is not blank, and it has to remember the line number of the first one before reading further. Blanks, tabs and a carriage return count as blank, so files with Windows line ends do not trigger the warning. The quoted text is cut at 40 characters, since a row of a wide grid can be very long. Both the forward and the backward file go through read_reflection, so one call covers them, and the file name in the message tells them apart. The comment at the top of the file describes only a stop for a reflection file that does not fit, so it needs a sentence on this case.

A test should pin down that a file with a surplus row does not throw, fills the plane from the first njw rows and produces the warning with the right line number. A second case should use trailing blank lines and expect no warning.

@@ -3,7 +3,8 @@
  * friction files against the depth grid. It needs niw, njw and dxcell already set, so the depth
  * file has to be read first. A missing optional file changes a flag and the run goes on, while a
  * reflection or friction file that is there but does not fit the grid stops the run with its name
- * and line.
+ * and line. Lines left over below the last row of a reflection file are not used and only give a
+ * warning.
  */
 #include "waves/wave_fields.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/model.h"
 #include "input/series_checks.h"
+#include "utilities/diag_lib.h"
 #include "waves/wave_utils.h"
 
 namespace zeb {
@@ -23,6 +25,28 @@
 // 1 or more.
 [[noreturn]] void field_error(Model& m, const std::string& title, const WaveInput& f, const std::string& what) {
   wave_stop(m, title, "  File: " + f.name(), "  Line: " + std::to_string(std::max(1L, f.line_number())), "  " + what);
+}
+
+// Warns when anything but blank lines follows the last row of a reflection file. The grid is filled
+// by then, so the run goes on; but the rows come top first, and with one too many at the top each
+// row lies one place too low.
+void warn_of_rest(Model& m, WaveInput& f, int rows) {
+  const char* blanks = " \t\r";
+  long first = 0, count = 0;
+  std::string text, found;
+  while (f.read_line(text)) {
+    const std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos) continue;
+    if (count++ == 0) {
+      first = f.line_number();
+      // A row of a wide grid is long, so only its beginning is shown.
+      found = text.substr(at, std::min<std::size_t>(40, text.find_last_not_of(blanks) - at + 1));
+    }
+  }
+  if (count == 0) return;
+  DIAG_PRINT_WARNING(m, "The reflection field file goes on below its " + std::to_string(rows) + " rows",
+                     "  File: " + f.name(), "  Line: " + std::to_string(first),
+                     "  Lines not used: " + std::to_string(count), "  The first begins: " + found);
 }
 
 // A reflection coefficient field into plane.
@@ -55,6 +79,7 @@
       plane(i, j) = row[i - 1];
     }
   }
+  warn_of_rest(m, f, w.njw);
 }
 
 }  // namespace
